The tests for print::str try texts at each offset within eight bytes, with top-bit bytes in them and with the zero as the last readable byte. The string module gets no such treatment, so a string::len that miscounts at an odd address or reads past the terminator could pass unnoticed. So could a string::copy that reads too far or disturbs bytes beside its target. Please test string::len on the same texts and positions as print::str. Test string::copy with sources that end right before unreadable memory and destinations at those offsets. Keep every existing print::str case.

The thorough test here is StrFindsTheZeroWhereverTextAndZeroLie. It takes a GuardedPage and four fillers, and it walks start and length to place each text twice. One copy goes into the middle of the page, over a run of 'y' bytes, and the other goes where its zero is the last byte that can be read. Only print::str is called on those texts. The length and copy routines from runtime/string.h are not exercised in that loop at all.

What stands beside the places for the new tests is much milder. The last string::len check passes long_text.c_str() and expects 100000u, so it covers a long text, but at whatever address the std::string happens to have. The test CopyWritesNoTerminator starts from a small char array holding "xyz" and begins with an empty source. Neither chooses an alignment or puts the terminator next to memory that faults.

That matters because a search for a zero is easy to get wrong in exactly these situations. If string::len reads a word at a time, which is probable given how the print::str cases are built, the risks are an unaligned first word, a zero in an unexpected byte of the word, and a byte such as 0x80 or 0x01 taken for a zero. A read past the terminator usually goes unnoticed, because ordinary memory follows it. With the guarded page behind the text, such a read that crosses the page boundary faults.

I want the new cases to use the same fillers as the existing test, so the two lists cannot drift apart. The fillers array is local to the print::str test today, and both the building of the text and the writing of its zero are spelled out in the loop. I move the array into an unnamed namespace and add two small functions next to it, filled and place. The first repeats a filler up to a length, and the second writes a text and its terminator at an address. The print::str loop then calls them, and its fillers, offsets, lengths and expectations stay the same.

I considered a single driver that owns all the loops and takes a callback for each routine. It would save some repetition, but the copy test needs a destination and an expected buffer as well as a source, so the callback would not fit all three tests well. It would also hide the loop bounds from someone reading a failure. Keeping the loops in each test and sharing only the construction of the text is the smaller step, and it matches how the present test reads.

For string::len the new test uses the same two positions as print::str. Take the filler "\x01\x80\xff\x7f" with length 6, which gives the bytes 01 80 ff 7f 01 80. At the page's end the text starts 7 bytes before page.end(), its zero is the final readable byte, and string::len must return 6. In the middle position the terminator is followed by 'y' bytes, so a count that misses the zero runs on instead of stopping at a second zero by luck. At present neither input reaches string::len in a test.

For string::copy I put the source at the page's end and vary the offset of the destination. The header says that the routine writes no terminator, so the test has to look at the bytes around the text as well as at the text itself. I use a std::string of 40 'y' bytes as the destination and copy to index 8 + start. The expected value is the same 40 bytes with only the text's range replaced, and the whole strings are compared.

As an example, with filler "x", start 3 and length 5, bytes 11 to 15 must become 'x' and byte 16 must still be 'y'. A stray terminator would show up as a zero at index 16, and a write before the target would change index 10 or an earlier one. With length 0 the buffer must come back unchanged. The largest case starts at index 15 and copies 16 bytes, so it ends at index 30 and still leaves 9 bytes of 'y' behind it.

Because the source always ends at the page's end, its start moves with the length. Lengths 0 to 16 therefore take the source through all eight offsets within an eight-byte word, and each of them meets all eight values of start. The destination buffer is too long for a short-string buffer in the usual library implementations, so it is allocated on the heap. Its alignment there makes start cover the offsets within a word in practice.

The two loops add 544 combinations each, which is cheap because neither captures any output. Each failure message gives the filler through testing::PrintToString together with start and length, so one failing case can be rebuilt by hand. The string::len test also says when the text was at the page's end, as the print::str test does. The expectations follow from the comments in the header, so I expect the runtime to need no change, and I leave the simpler string tests as they are.

@@ -11,6 +11,26 @@
 
 using namespace std::string_literals;
 
+namespace {
+
+// What the placed texts are made of; none holds a zero.
+const std::string fillers[] = {"x", "\x80", "\xff", "\x01\x80\xff\x7f"};
+
+// The filler, repeated and cut to length bytes.
+std::string filled(const std::string& filler, std::size_t length) {
+    std::string text;
+    while (text.size() < length) text += filler[text.size() % filler.size()];
+    return text;
+}
+
+// Writes the text and a zero after it, the first byte at destination.
+void place(char* destination, const std::string& text) {
+    text.copy(destination, text.size());
+    destination[text.size()] = 0;
+}
+
+}  // namespace
+
 TEST(Print, StrWritesTheBytesBeforeTheZero) {
     EXPECT_EQ(captured_output([] { print::str(""); }), "");
     EXPECT_EQ(captured_output([] { print::str("makefile"); }), "makefile");
@@ -22,21 +42,17 @@
 // bytes with the top bit set must not pass for a zero.
 TEST(Print, StrFindsTheZeroWhereverTextAndZeroLie) {
     GuardedPage page;
-    const std::string fillers[] = {"x", "\x80", "\xff", "\x01\x80\xff\x7f"};
     for (const std::string& filler : fillers) {
         for (std::size_t start = 0; start < 8; ++start) {
             for (std::size_t length = 0; length <= 16; ++length) {
-                std::string text;
-                while (text.size() < length) text += filler[text.size() % filler.size()];
+                const std::string text = filled(filler, length);
                 // In the middle of the page, with more bytes after the zero;
                 // then with the zero as the last byte that can be read.
                 char* middle = reinterpret_cast<char*>(page.start()) + 64 + start;
                 std::fill(middle, middle + 40, 'y');
-                text.copy(middle, length);
-                middle[length] = 0;
+                place(middle, text);
                 char* last = reinterpret_cast<char*>(page.end()) - 1 - length;
-                text.copy(last, length);
-                last[length] = 0;
+                place(last, text);
                 for (const char* at : {middle, last}) {
                     EXPECT_EQ(captured_output([&] { print::str(at); }), text)
                         << "filler " << testing::PrintToString(filler) << ", start " << start
@@ -79,6 +95,28 @@
     EXPECT_EQ(string::len(long_text.c_str()), 100000u);
 }
 
+// The same texts in the same two positions as for print::str above.
+TEST(String, LenFindsTheZeroWhereverTextAndZeroLie) {
+    GuardedPage page;
+    for (const std::string& filler : fillers) {
+        for (std::size_t start = 0; start < 8; ++start) {
+            for (std::size_t length = 0; length <= 16; ++length) {
+                const std::string text = filled(filler, length);
+                char* middle = reinterpret_cast<char*>(page.start()) + 64 + start;
+                std::fill(middle, middle + 40, 'y');
+                place(middle, text);
+                char* last = reinterpret_cast<char*>(page.end()) - 1 - length;
+                place(last, text);
+                for (const char* at : {middle, last}) {
+                    EXPECT_EQ(string::len(at), length)
+                        << "filler " << testing::PrintToString(filler) << ", start " << start
+                        << (at == last ? ", at the page's end" : "");
+                }
+            }
+        }
+    }
+}
+
 TEST(String, CopyWritesNoTerminator) {
     char destination[] = "xyz";
     string::copy(destination, "");
@@ -87,6 +125,28 @@
     EXPECT_STREQ(destination, "abz");
 }
 
+// The source's zero is the last byte that can be read, and the bytes on
+// both sides of the copied text must stay as they were.
+TEST(String, CopyWritesOnlyTheTextWhereverItGoes) {
+    GuardedPage page;
+    for (const std::string& filler : fillers) {
+        for (std::size_t start = 0; start < 8; ++start) {
+            for (std::size_t length = 0; length <= 16; ++length) {
+                const std::string text = filled(filler, length);
+                char* source = reinterpret_cast<char*>(page.end()) - 1 - length;
+                place(source, text);
+                std::string destination(40, 'y');
+                std::string expected = destination;
+                expected.replace(8 + start, length, text);
+                string::copy(&destination[8 + start], source);
+                EXPECT_EQ(destination, expected)
+                    << "filler " << testing::PrintToString(filler) << ", start " << start
+                    << ", length " << length;
+            }
+        }
+    }
+}
+
 TEST(Exit, EndsTheProcessWithStatusZero) {
     EXPECT_EXIT(::exit(), testing::ExitedWithCode(0), "");
 }
